The SHA-256 wrapper repeats its OpenSSL failure handling. Starting, updating and finishing a digest each compare the return code and build a nearly identical error message by hand. The constructor also frees its context manually in a catch-all block when the first start fails. This makes the wording and the success test easy to get out of step, and the cleanup easy to break. State the failure rule and the message once, and let the context clean up after itself during construction. Digests, exception types and message texts must stay exactly as they are.

Three members of Sha256 talk to OpenSSL, and each one carries its own copy of the same check. Start, Update and Finish compare the return value with 1 and throw a std::runtime_error whose text differs in a single word: start, update or finish. Nothing ties the copies together, so a change to the wording or to the success test has to be made three times.

The constructor is awkward for a related reason. It allocates context_ in the initializer list, throws std::bad_alloc if that gives null, and then calls Start inside a try block. The catch-all handler is needed because a destructor does not run for an object whose constructor throws, so without it the context would leak. The handler is correct today, but it is manual cleanup that must be kept in mind whenever a step is added to construction.

For the messages I want one small function, CheckDigest, which takes a bool and the word that varies. I pass a bool rather than the raw return code because Finish has a second condition: the reported size must equal kDigestSize. With a raw code, Finish would need an extra check of its own. The step is a const char*, and the std::string is built only when the check fails, so a successful Update does not pay for an allocation.

For the constructor I considered keeping the body and putting a guard around context_. That leaves two owners of the same pointer for a moment, and the guard has to be released as a bare statement at the end. A function that returns a ready context reads better: NewStartedContext holds the pointer in a std::unique_ptr with a custom deleter, starts the digest, and releases the pointer to the caller. The member stays a raw pointer and the destructor keeps freeing it, so the class declaration does not need to change.

NewStartedContext runs before the object is complete, so it should not depend on the member function Start. I therefore put the init call in a free function, StartDigest, which takes the context as a parameter. Start becomes a one-line call to it with context_, and Finish still calls Start to make the object ready for the next digest. The init call then exists in one place for both first use and reuse.

Take a start where EVP_DigestInit_ex2 returns 0. At present 0 != 1 is true, so Start throws "sha-256: openssl failed to start a digest", and during construction the handler frees the context and rethrows. With the new code 0 == 1 is false, CheckDigest joins the prefix, "start" and " a digest" into the same text, and the unique_ptr frees the context as the exception leaves. If EVP_MD_CTX_new returns null, both forms throw std::bad_alloc before any digest call. Sha256Algorithm can probably throw too, and the unique_ptr covers that path in the same way.

The condition in Finish has to be inverted with care. Today it throws when the code is not 1 or when size differs from kDigestSize, so the success form is code equal to 1 and size equal to kDigestSize. The && operator evaluates the OpenSSL call first, so size is already written when it is compared. If the call returns 1 but size is still 0, the old condition is true through its second half and the new one is false through its second half, and both throw the "finish" message. The throw still comes before the call to Start, and the early return for empty input in Update is unaffected.

The OpenSSL failures are hard to provoke from a test without replacing the library, so the useful tests pin the normal path. One should hash a known input such as "abc" and compare it with the published digest. Another should finish the same object twice with the same input and expect equal results, which exercises both the start in the constructor and the restart in Finish. An empty Update between two real ones should leave the digest unchanged. The only new header is <memory>, for std::unique_ptr.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -19,40 +20,52 @@
   return holder.md;
 }
 
+// The one place that turns a failed OpenSSL digest call into an exception.
+void CheckDigest(bool ok, const char* step) {
+  if (!ok)
+    throw std::runtime_error(std::string("sha-256: openssl failed to ") + step + " a digest");
+}
+
+void StartDigest(EVP_MD_CTX* context) {
+  CheckDigest(EVP_DigestInit_ex2(context, Sha256Algorithm(), nullptr) == 1, "start");
+}
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Returns a context with a digest already started; the caller owns it.
+EVP_MD_CTX* NewStartedContext() {
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+  if (context == nullptr) throw std::bad_alloc();
+  StartDigest(context.get());
+  return context.release();
+}
+
 // With SHA-NI the hash runs at well over 1 GB/s, so 4 KiB reads would spend a third of the time in
 // system calls; 64 KiB reads keep the pass at the speed of the hash.
 constexpr std::size_t kFileBufferSize = 65536;
 
 }  // namespace
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr) throw std::bad_alloc();
-  try {
-    Start();
-  } catch (...) {
-    EVP_MD_CTX_free(context_);
-    throw;
-  }
-}
+Sha256::Sha256() : context_(NewStartedContext()) {}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
 void Sha256::Start() {
-  if (EVP_DigestInit_ex2(context_, Sha256Algorithm(), nullptr) != 1)
-    throw std::runtime_error("sha-256: openssl failed to start a digest");
+  StartDigest(context_);
 }
 
 void Sha256::Update(ByteView bytes) {
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("sha-256: openssl failed to update a digest");
+  CheckDigest(EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1, "update");
 }
 
 Sha256::Digest Sha256::Finish() {
   Digest digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_, digest.data(), &size) != 1 || size != kDigestSize)
-    throw std::runtime_error("sha-256: openssl failed to finish a digest");
+  CheckDigest(EVP_DigestFinal_ex(context_, digest.data(), &size) == 1 && size == kDigestSize,
+              "finish");
   Start();
   return digest;
 }
